The tests for editing a group's roots leave several outcomes unchecked. When two changes overlap, the service accepts both, so nothing says which roots remain if it refuses the first, the second or both. A refused removal is not tried, nor is taking back a tick or a picked root. We want these cases covered, along with the rows shown after a change, the missing selection button on a group whose roots come from a source, and a refused add leaving someone else's group empty. A mistake here would silently lose a learner's roots.

The controller shows a change of roots at once and sends it to the service afterwards. That makes the screen quick, but it also means that the list on screen and the list at the service can differ for a while. What matters then is which list wins when an answer arrives. The header states the rule: a refusal of the newest change shows its message and puts back the roots the service last accepted. The tests exercise only a small part of that rule.

The clearest gap is in TwoQuickChangesReachTheServiceInOrder. It holds both requests back, which is the right tool, but then answers each of them with an empty 204. It therefore proves the order of the requests and that the later list survives two successes. It says nothing about a refusal while another change is waiting, and that is the situation where a wrong choice of list to restore would do harm.

Take a group with roots A, B and C, where D is added and the row of A is then removed. The first list sent is A, B, C, D and the second is B, C, D. The present lines answer 204 twice and expect B, C, D. If the second save is refused after the first was accepted, the roots must go back to A, B, C, D. If both are refused, they must go back to A, B, C. Neither of these results is checked today.

The remaining combination is a refused first save followed by an accepted second one. Each request carries the whole list, so the service then holds B, C, D, including the added root, although the request that first carried D failed. The controller must keep B, C, D as well. Restoring the older roots on the first refusal would leave the screen out of step with the service, so I also check the list while the second answer is still held back.

I turn this test into a table of the four combinations of answers, not into three more copies of it. The set-up and the two changes are the same in each round and only the answers differ. The expected list follows from the two flags: the second list if the second save was accepted, otherwise the first list if that one was accepted, otherwise the original roots. The existing checks on the order and the content of the requests run in all four rounds.

Each round needs its own group id, because recorded requests accumulate at the fake service and the test expects two of them per path. The controller has to leave the registry at the end of a round, since the tag can hold one at a time. I also empty the snack bars at the start of a round, so that a message from an earlier round cannot satisfy the check for a message after a refused second save.

Timing needs some care. The count of pending changes may probably reach zero a moment before the controller has handled a refusal, so reading the roots immediately could be too early. I wait for the count, let the event loop settle, and then wait until the list equals the expected one. Settling first also matters for the refused first save, where the list is already right and a late, wrong restoration would otherwise go unnoticed.

A refusal of a single change is tested only for an added root. Removal deserves its own test, because it starts from ticks on rows and not from picked roots. With three roots and row 1 ticked, two roots remain at once. After the refusal all three must be back in the controller, in the shared list and in the rows. I then tick the same row again and let the service accept, which shows that a refused removal can simply be repeated.

Ticks are positions in the rows, and the rows are sorted by frequency while the stored list keeps its own order. A test of this needs a list where the two certainly differ. I reuse the arrangement that the row order test already relies on: five known roots with an unknown one inserted at place 2, which ends up in row 5. Ticking row 5 must select the unknown root. If the tick were read as a place in the stored list, it would remove the last known root and leave the unknown one in the group.

The same test ticks row 0 and then takes that tick back, so that one selected index is left. It also asks getRemainingRootsAfterDeletion what would remain and checks that this question leaves the stored roots alone. The removal must then return the same list and send it. This ties the preview to the real result, which matters because a confirmation built on a different list would mislead the user.

Picking roots to add gets a similar test. It picks one root and clears the choice, then picks three and takes the middle one back. Two picked roots remain, and the group's own list must not move until addSelectedRoots is called. For a group that starts with two roots, the result is four, with the two new ones at the end. I do not call addSelectedRoots with nothing picked, because I would have to infer what it returns for an empty choice.

The rows are what the user actually sees, yet the removal test ends with the shared list and its count, and the refused add checks the controller's roots and the shared list. I add a comparison of the rows in both places. It ignores their order, since sorting has its own test, and it waits for the match, because the rows may probably follow the roots by one turn of the event loop. The refused add also checks isRootInGroup before and after the answer.

Two smaller checks complete the picture. For a group that is not the user's, the empty result of a refused add does not prove that the controller kept nothing, so I check that rootsCount is still 0. For groups with a source, canEditRoots is compared but the screen is not. The roots header offers its pencil only for the user's own group of free roots, so I sign in as the owner, build the body and expect the selection button exactly where the roots are editable.

A few helpers in the fixture keep the new cases short: one reads the controller's roots, one compares the rows, and one builds the accepting or refusing answer. I do not compare the text of the message after a refusal, because I would need to check first how the client words a 500. It is enough here that a message appears when the newest save is refused. The program itself needs no change, as these cases describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // A group's information against the fake service and the shipped data: who may edit, what the
-// roots list shows, adding and removing roots (a refusal puts them back), the source names, the
-// progress group and deleting the group.
+// roots list shows, picking and ticking roots, adding and removing them (a refusal puts back what
+// the service last accepted, also when two changes overlap), the source names, the progress group
+// and deleting the group.
 #include "app/presentation/groups/controllers/group_info.controller.h"
 #include "app/presentation/groups/widgets/group_info_parts.h"
 #include "app/presentation/groups/widgets/group_roots.h"
@@ -22,6 +23,23 @@
         auto c = std::make_shared<GroupInfoController>(g, groups, std::static_pointer_cast<AuthService>(auth), learning);
         platform::Registry::instance().put<GroupInfoController>(c, tag, true);
         return c;
+    }
+    // The controller's roots in the order in which they are stored and sent.
+    static QStringList storedRoots(const GroupInfoController& c) { return QStringList(c.roots.peek()); }
+    // Whether the rows show exactly these roots. The order is left out, as rows are sorted by
+    // frequency.
+    static bool rowsShow(const GroupInfoController& c, QStringList wanted) {
+        QStringList shown;
+        for (const RootModel& r : c.rootsModel.peek())
+            if (r.root) shown << *r.root;
+        shown.sort();
+        wanted.sort();
+        return shown == wanted;
+    }
+    // The service's answer to a change of roots.
+    static FakeResponse saveAnswer(bool accepted) {
+        if (accepted) return FakeResponse::empty(204);
+        return FakeResponse::json(QJsonObject{{"message", "تعذر الحفظ"}}, 500);
     }
     // The controller was built on the base fixture's services, so it leaves the registry before
     // the base class takes them down.
@@ -80,6 +98,8 @@
             c->toggleRootToAdd(someRoots(1).first());
             EXPECT_TRUE(c->addSelectedRoots().isEmpty()) << k.name;  // nothing changes for a group not the user's
             EXPECT_TRUE(c->deleteSelectedRoots().isEmpty()) << k.name;
+            // The picked root was not kept in the controller either.
+            EXPECT_EQ(c->rootsCount(), 0) << k.name;
         }
         platform::Registry::instance().remove<GroupInfoController>(tag, true);
     }
@@ -102,6 +122,64 @@
     EXPECT_EQ(c->rootsModel.peek().last().root, QStringLiteral("ززز"));
     EXPECT_EQ(c->rootsModel.peek().last().count, 0);
     EXPECT_EQ(c->roots.peek(), QList<QString>(roots.begin(), roots.end()));  // the stored order is kept for sending
+}
+
+// The unknown root is stored at place 2 but shown in row 5, so a tick taken for a place in the
+// stored list would remove another root.
+TEST_F(GroupInfoTest, TicksFollowTheRowsAndCanBeTakenBack) {
+    const QStringList known = someRoots(5);
+    const QString unknown = QStringLiteral("ززز");
+    QStringList roots = known;
+    roots.insert(2, unknown);
+    signInWithGroups({groupJson(13, 77, roots)});
+    service.on("PATCH", "/v2/groups/13/roots", [](const FakeRequest&) { return saveAnswer(true); });
+    auto c = make(*toolsGroup(13));
+    ASSERT_EQ(c->rootsModel.peek().size(), 6);
+    ASSERT_EQ(c->rootsModel.peek()[5].root, unknown);
+    c->toggleSelectionMode();
+    EXPECT_TRUE(c->isSelectionMode.peek());
+    c->toggleSelection(0);
+    c->toggleSelection(5);
+    EXPECT_EQ(c->selectedRoots().size(), 2);
+    // The second press on row 0 takes its tick back.
+    c->toggleSelection(0);
+    EXPECT_EQ(c->selectedIndices.peek(), QList<int>{5});
+    EXPECT_EQ(c->selectedRoots(), QStringList{unknown});
+    // Asking what would remain changes nothing yet, and the removal gives the same list.
+    EXPECT_EQ(c->getRemainingRootsAfterDeletion(), known);
+    EXPECT_EQ(storedRoots(*c), roots);
+    EXPECT_EQ(c->deleteSelectedRoots(), known);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return service.count("PATCH", "/v2/groups/13/roots") == 1; }));
+    EXPECT_EQ(service.requests("PATCH", "/v2/groups/13/roots")[0].jsonObject().value("roots").toArray(),
+              QJsonArray::fromStringList(known));
+}
+
+TEST_F(GroupInfoTest, RootsStillPickedAreAddedAtTheEnd) {
+    const QStringList all = someRoots(5);
+    const QStringList roots = all.mid(0, 2);
+    signInWithGroups({groupJson(14, 77, roots)});
+    service.on("PATCH", "/v2/groups/14/roots", [](const FakeRequest&) { return saveAnswer(true); });
+    auto c = make(*toolsGroup(14));
+    EXPECT_TRUE(c->isRootInGroup(all[1]));
+    EXPECT_FALSE(c->isRootInGroup(all[2]));
+    c->toggleRootToAdd(all[3]);
+    c->clearRootsToAdd();
+    EXPECT_TRUE(c->rootsToAdd.peek().isEmpty());
+    // Three are picked and the middle one is taken back.
+    c->toggleRootToAdd(all[2]);
+    c->toggleRootToAdd(all[3]);
+    c->toggleRootToAdd(all[4]);
+    c->toggleRootToAdd(all[3]);
+    EXPECT_EQ(c->rootsToAdd.peek(), QList<QString>({all[2], all[4]}));
+    // Picking alone leaves the group as it is.
+    EXPECT_EQ(storedRoots(*c), roots);
+    const QStringList expected({all[0], all[1], all[2], all[4]});
+    EXPECT_EQ(c->addSelectedRoots(), expected);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return service.count("PATCH", "/v2/groups/14/roots") == 1; }));
+    EXPECT_EQ(service.requests("PATCH", "/v2/groups/14/roots")[0].jsonObject().value("roots").toArray(),
+              QJsonArray::fromStringList(expected));
+    EXPECT_EQ(toolsGroup(14)->roots, expected);
+    EXPECT_TRUE(FakeService::waitUntil([&] { return rowsShow(*c, expected); }));
 }
 
 TEST_F(GroupInfoTest, RemovingTickedRowsSendsTheRestInStoredOrder) {
@@ -133,6 +211,8 @@
     // 2.
     EXPECT_EQ(toolsGroup(10)->roots, expected);
     EXPECT_EQ(toolsGroup(10)->rootsCount, 2);
+    // The removed roots leave the rows too.
+    EXPECT_TRUE(FakeService::waitUntil([&] { return rowsShow(*c, expected); }));
 }
 
 TEST_F(GroupInfoTest, ARefusedRootsChangeShowsItsMessageAndPutsTheRootsBack) {
@@ -148,44 +228,112 @@
     // shared list, before the service has answered.
     EXPECT_EQ(c->addSelectedRoots(), QStringList({roots[0], roots[1], extra}));
     EXPECT_EQ(c->rootsCount(), 3);
+    EXPECT_TRUE(c->isRootInGroup(extra));
     EXPECT_EQ(toolsGroup(11)->roots->size(), 3);
     // The 500 undoes the change: the count falls from 3 back to 2, and both places get the old
     // roots in their old order.
     ASSERT_TRUE(FakeService::waitUntil([&] { return c->rootsCount() == 2; }));
     EXPECT_EQ(c->roots.peek(), QList<QString>(roots.begin(), roots.end()));
     EXPECT_EQ(toolsGroup(11)->roots, roots);
+    EXPECT_FALSE(c->isRootInGroup(extra));
+    EXPECT_TRUE(FakeService::waitUntil([&] { return rowsShow(*c, roots); }));
     EXPECT_FALSE(snackMessages().isEmpty());
 }
 
+TEST_F(GroupInfoTest, ARefusedRemovalPutsTheRowsBackAndCanBeRepeated) {
+    const QStringList roots = someRoots(3);
+    signInWithGroups({groupJson(18, 77, roots)});
+    service.on("PATCH", "/v2/groups/18/roots", [](const FakeRequest&) { return saveAnswer(false); });
+    auto c = make(*toolsGroup(18));
+    c->toggleSelectionMode();
+    c->toggleSelection(1);
+    const QStringList ticked = c->selectedRoots();
+    const QStringList remaining = c->deleteSelectedRoots();
+    EXPECT_EQ(remaining.size(), 2);
+    EXPECT_EQ(storedRoots(*c), remaining);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return storedRoots(*c) == roots; }));
+    EXPECT_EQ(toolsGroup(18)->roots, roots);
+    EXPECT_TRUE(FakeService::waitUntil([&] { return rowsShow(*c, roots); }));
+    EXPECT_FALSE(snackMessages().isEmpty());
+    // The rows stand as before, so the same row holds the same root for the second attempt, which
+    // the service accepts.
+    ASSERT_TRUE(FakeService::waitUntil([&] { return groups->pendingRootChanges(18) == 0; }));
+    service.on("PATCH", "/v2/groups/18/roots", [](const FakeRequest&) { return saveAnswer(true); });
+    c->toggleSelectionMode();
+    c->toggleSelection(1);
+    EXPECT_EQ(c->selectedRoots(), ticked);
+    EXPECT_EQ(c->deleteSelectedRoots(), remaining);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return service.count("PATCH", "/v2/groups/18/roots") == 2; }));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return groups->pendingRootChanges(18) == 0; }));
+    navtest::settle();
+    EXPECT_EQ(storedRoots(*c), remaining);
+    EXPECT_EQ(toolsGroup(18)->roots, remaining);
+}
+
+// Both changes are made before the service answers either, and each combination of answers has to
+// leave the roots that the service holds in the end.
 TEST_F(GroupInfoTest, TwoQuickChangesReachTheServiceInOrder) {
+    struct Case {
+        const char* name;
+        qint64 id;
+        bool firstAccepted, secondAccepted;
+    };
+    // A group for each case, so that the requests of one round are not counted in the next.
+    const Case cases[] = {
+        {"both accepted", 12, true, true},
+        {"second refused", 15, true, false},
+        {"first refused", 16, false, true},
+        {"both refused", 17, false, false},
+    };
     const QStringList roots = someRoots(3);
-    signInWithGroups({groupJson(12, 77, roots)});
+    QJsonArray list;
+    for (const Case& k : cases) list.append(groupJson(k.id, 77, roots));
+    signInWithGroups(list);
     // Requests are held unanswered, so the test decides when each save finishes.
     QList<FakeExchange*> held;
-    service.onDeferred("PATCH", "/v2/groups/12/roots", [&held](FakeExchange* e) { held << e; });
-    auto c = make(*toolsGroup(12));
-    c->toggleRootToAdd(someRoots(4).last());
-    const QStringList afterAdd = c->addSelectedRoots();
-    c->toggleSelectionMode();
-    c->toggleSelection(0);
-    // Both changes are made before the first save is answered. The second list builds on the
-    // first, so it holds the added root and lacks the root of row 0.
-    const QStringList afterRemove = c->deleteSelectedRoots();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
-    held[0]->respond(FakeResponse::empty(204));
-    // The second request is awaited only after the first has its answer.
-    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
-    held[1]->respond(FakeResponse::empty(204));
-    const auto sent = service.requests("PATCH", "/v2/groups/12/roots");
-    ASSERT_EQ(sent.size(), 2);
-    // Each request has to carry the list as it stood after its own change. Were they swapped, the
-    // service would end up with the removed root back in the group.
-    EXPECT_EQ(sent[0].jsonObject().value("roots").toArray(), QJsonArray::fromStringList(afterAdd));
-    EXPECT_EQ(sent[1].jsonObject().value("roots").toArray(), QJsonArray::fromStringList(afterRemove));
-    // Once nothing is pending, the answer to the earlier save must not have brought its older list
-    // back.
-    ASSERT_TRUE(FakeService::waitUntil([&] { return groups->pendingRootChanges(12) == 0; }));
-    EXPECT_EQ(c->roots.peek(), QList<QString>(afterRemove.begin(), afterRemove.end()));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Uses up what an earlier round has shown, so that a message below belongs to this one.
+        snackMessages();
+        held.clear();
+        const QString endpoint = QStringLiteral("/v2/groups/%1/roots").arg(k.id);
+        service.onDeferred("PATCH", endpoint, [&held](FakeExchange* e) { held << e; });
+        auto c = make(*toolsGroup(k.id));
+        c->toggleRootToAdd(someRoots(4).last());
+        const QStringList afterAdd = c->addSelectedRoots();
+        c->toggleSelectionMode();
+        c->toggleSelection(0);
+        // The second list builds on the first, so it holds the change of both.
+        const QStringList afterRemove = c->deleteSelectedRoots();
+        ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
+        held[0]->respond(saveAnswer(k.firstAccepted));
+        // The second request is awaited only after the first has its answer.
+        ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+        // Whatever the first answer was, the newer change still stands while it is on its way.
+        EXPECT_EQ(storedRoots(*c), afterRemove);
+        held[1]->respond(saveAnswer(k.secondAccepted));
+        const auto sent = service.requests("PATCH", endpoint);
+        ASSERT_EQ(sent.size(), 2);
+        // Each request has to carry the list as it stood after its own change. Were they swapped,
+        // the service would end up with the removed root back in the group.
+        EXPECT_EQ(sent[0].jsonObject().value("roots").toArray(), QJsonArray::fromStringList(afterAdd));
+        EXPECT_EQ(sent[1].jsonObject().value("roots").toArray(), QJsonArray::fromStringList(afterRemove));
+        // The last accepted list wins. A refused first save is made good by an accepted second
+        // one, because that request carries the whole list.
+        const QStringList expected = k.secondAccepted ? afterRemove : k.firstAccepted ? afterAdd : roots;
+        ASSERT_TRUE(FakeService::waitUntil([&] { return groups->pendingRootChanges(k.id) == 0; }));
+        // Gives a late answer to the earlier save the chance to bring its older list back, which
+        // it must not do.
+        navtest::settle();
+        EXPECT_TRUE(FakeService::waitUntil([&] { return storedRoots(*c) == expected; }));
+        EXPECT_EQ(storedRoots(*c), expected);
+        EXPECT_EQ(toolsGroup(k.id)->roots, expected);
+        EXPECT_TRUE(FakeService::waitUntil([&] { return rowsShow(*c, expected); }));
+        if (!k.secondAccepted) {
+            EXPECT_FALSE(snackMessages().isEmpty());
+        }
+        platform::Registry::instance().remove<GroupInfoController>(tag, true);
+    }
 }
 
 TEST_F(GroupInfoTest, SourceNamesAndEditableRoots) {
@@ -209,6 +357,8 @@
         {std::nullopt, 3, std::nullopt, true},
         {"surah", std::nullopt, std::nullopt, true},
     };
+    // Signed in as the owner, so that the source alone decides whether the roots can be selected.
+    auth->signIn();
     service.on("GET", "/v2/root-topics", [](const FakeRequest&) {
         return FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 7}, {"topic", "الرحمة"}, {"roots", QJsonArray{}}}}}});
     });
@@ -223,6 +373,12 @@
         runTask(c->resolveGroupSourceName());
         EXPECT_EQ(c->groupSourceName.peek(), k.name) << k.type.value_or("-").toStdString();
         EXPECT_EQ(c->canEditRoots(), k.editable) << k.type.value_or("-").toStdString();
+        // The screen agrees: the owner gets the selection button for free roots and not for those
+        // that come from a source.
+        GroupInfoBody body(tag);
+        navtest::settle();
+        EXPECT_EQ(body.findChild<QWidget*>(QStringLiteral("selectRoots")) != nullptr, k.editable)
+            << k.type.value_or("-").toStdString();
         platform::Registry::instance().remove<GroupInfoController>(tag, true);
     }
 }
